When one of the five file and pass phrase settings of TSslContext is changed on a built context and the load fails, the refused value is still recorded. Giving the same value again then does nothing and raises nothing, although it was never loaded. A refused CA path can also make a later, valid CA file change fail. After a failed change, the setting should report its previous value, and repeating the call should try the load again. This also means that a refused key file name no longer waits for a later pass phrase. Changes before the context is built should behave as today.

Each of the five setters has the same shape. It returns if the new value equals the stored one, assigns the new value to the member, and then, if ctx_ is set, calls a loader. The assignment comes before the load, and nothing undoes it if the loader throws. The header says that a change on a live context may raise, so this path is part of the normal contract.

The early return is what turns this into a real problem. It treats the stored value as proof that there is nothing to do, but after a failed load the stored value only proves that somebody asked for it. The caller sees one exception, and a second identical call then returns quietly, as if the file were in use.

Take a built context with certFile_ equal to "old.pem", and a call setSslCertFile("new.pem") while that file does not exist. Today certFile_ becomes "new.pem" and loadCertificate raises. If the file is then put in place and the call is repeated, the comparison finds "new.pem" equal to "new.pem" and returns, so the new certificate is never loaded. With the change, the failed call puts "old.pem" back. The repeated call finds a difference and loads the file.

The CA settings show a second effect, because loadVerifyLocations passes caFile_ and caPath_ together. Suppose both are empty on a built context and setSslCAPath("PEM/Missing") is refused. Today caPath_ keeps "PEM/Missing", so a following setSslCAFile with a good bundle hands the bad path to the loader as well and most likely fails because of it. Once caPath_ goes back to the empty string, the good bundle is loaded with no path beside it.

This matters for the program because the mail dispatcher sets all five values on one context, with fixed names for the key, certificate and CA locations and a pass phrase that comes from the settings. If it does so before each message, which is probable, a wrong pass phrase stops the first message, while the next one goes on with whatever key the context held before. An operator would then see an error that seems to cure itself.

The simplest idea would be to load first and assign afterwards. That does not work here, because the loaders receive only the context and take the names from the members, so the new value has to be in place while they run. Dropping the early return would make retries work, but it would also reload unchanged files on every call, and it would leave the bad CA path in place. A flag for a load that is still owed would need a new member in the class, and it would not help the other CA setting either. I therefore store the value, run the load, and restore the previous value if the load throws.

Since five setters need the same steps, I put them in one small template, changeSetting, in the unnamed namespace. It takes the member, the new value and a callable that does the loading. It copies the new value first and then swaps it with the member, so a failed allocation leaves the member untouched. The swap back cannot throw, and the original exception continues with a plain throw, so its type and text are unchanged. The new value cannot be a reference to the same member, because the early return has already handled equal strings.

Each callable keeps the condition that its setter has now. Without a built context it does nothing, so a value given early is just recorded, even if it names a missing file. Clearing a file setting on a built context also still only records the empty string. What the helper restores is the setting, not the SSL_CTX. If a loader changes the context before it fails, that part stays, and whether any loader does so is a separate question that still has to be checked.

The key and the pass phrase need some care because they depend on each other. Today a caller can set a new encrypted key, catch the exception caused by the old phrase, and then set the new phrase, which loads the new key because its name was kept. With the change, the refused name is gone, and the new phrase is tried on the old key. There is still a clean order that raises nothing on the way: set the key file to empty, set the phrase, then set the new key file. I describe it in a comment in setSslPassPhrase, since that is where a maintainer would look for it.

Tests should build a context, give each of the three file names and the CA path a missing target, and check that the call raises, that the getter returns the earlier value, and that an identical second call raises again. Another case should create the file between the two calls and expect the second to succeed. A wrong pass phrase for an encrypted key needs the same checks. I would also cover a refused CA path followed by a valid CA file, the empty-key order for changing key and phrase, and a missing name on an unbuilt context, which must be recorded without an exception.

@@ -132,6 +132,25 @@
 {
     const std::string n = name;
     return n == "CERTIFICATE" || n == "X509 CERTIFICATE" || n == "TRUSTED CERTIFICATE";
+}
+
+// Gives setting the new value and runs load, which brings the value into a built context. If load
+// throws, setting gets its previous value back before the exception goes on. A refused value is
+// thus not recorded: the same value given again is loaded again instead of passing for unchanged,
+// and a later change of another setting does not trip over it.
+template <typename Load>
+void changeSetting(std::string& setting, const std::string& value, const Load& load)
+{
+    // The copy is made first, and swap does not throw, so setting always holds one of the two
+    // values in full.
+    std::string other = value;
+    setting.swap(other);
+    try {
+        load();
+    } catch (...) {
+        setting.swap(other);
+        throw;
+    }
 }
 
 } // namespace
@@ -365,48 +384,55 @@
     // loaded stays in the context.
     if (name == privKeyFile_)
         return;
-    privKeyFile_ = name;
-    if (ctx_ && !name.empty())
-        loadPrivateKey(ctx_.get());
+    changeSetting(privKeyFile_, name, [&] {
+        if (ctx_ && !name.empty())
+            loadPrivateKey(ctx_.get());
+    });
 }
 
 void TSslContext::setSslPassPhrase(const std::string& phrase)
 {
     if (phrase == passPhrase_)
         return;
-    passPhrase_ = phrase;
     // A new pass phrase only matters for a key file, so it reloads that key on a built context.
-    if (ctx_ && !privKeyFile_.empty())
-        loadPrivateKey(ctx_.get());
+    // A phrase that does not fit the current key is refused there. To change both, set the key
+    // file to empty, then set the phrase, then the new key file.
+    changeSetting(passPhrase_, phrase, [&] {
+        if (ctx_ && !privKeyFile_.empty())
+            loadPrivateKey(ctx_.get());
+    });
 }
 
 void TSslContext::setSslCertFile(const std::string& name)
 {
     if (name == certFile_)
         return;
-    certFile_ = name;
-    if (ctx_ && !name.empty())
-        loadCertificate(ctx_.get());
+    changeSetting(certFile_, name, [&] {
+        if (ctx_ && !name.empty())
+            loadCertificate(ctx_.get());
+    });
 }
 
 void TSslContext::setSslCAFile(const std::string& name)
 {
     if (name == caFile_)
         return;
-    caFile_ = name;
     // loadVerifyLocations passes caFile_ and caPath_ together, so changing one reloads with the
     // current value of the other.
-    if (ctx_ && !name.empty())
-        loadVerifyLocations(ctx_.get());
+    changeSetting(caFile_, name, [&] {
+        if (ctx_ && !name.empty())
+            loadVerifyLocations(ctx_.get());
+    });
 }
 
 void TSslContext::setSslCAPath(const std::string& path)
 {
     if (path == caPath_)
         return;
-    caPath_ = path;
-    if (ctx_ && !path.empty())
-        loadVerifyLocations(ctx_.get());
+    changeSetting(caPath_, path, [&] {
+        if (ctx_ && !path.empty())
+            loadVerifyLocations(ctx_.get());
+    });
 }
 
 } // namespace postrix
